In the pilot test harness, `Calls` can return recorded lines for a different id or event number than the one asked for. Asking for `event 7 5` also returns `event 7 51`, so a test can pass or fail because of an unrelated call. A search should return just the lines whose leading words are the words given. Searches by first word, such as `event`, must keep working.

`Calls` keeps a recorded line when `c.rfind(prefix, 0) == 0`, which is a plain character comparison at the start of the line. The recorded lines are words and decimal numbers separated by spaces, and the numbers vary in length. A prefix that ends in a number therefore also matches every longer number that starts with the same digits. The scenario tests, for example, expect the lines `event 7 51`, `event 7 54` and `event 7 55`. If a test asks that same recording for `event 7 5`, the present comparison returns all three lines, although event 5 was never raised. A check that something happened can then pass wrongly, and a check that nothing happened can fail wrongly.

The match has to end where a word of the line ends. I keep the `rfind` test as the first condition and then look at the character after the prefix: either the line ends there or that character is a space. With the new rule `event 7 5` returns nothing from that recording, while `event 7 51` still returns its one line, because the line ends exactly with the prefix. `event` returns all three lines, because a space follows it in each of them. The tests' searches for `event`, `track` and `react` are of this kind, so they get what they get today.

Callers could instead add a trailing space to the prefix, but that cannot work for the last number, since no space follows it in the line. Comparing whole lines would solve that case, but it would lose the searches by first word. Splitting both strings into word lists would give the same answer as the boundary check with more code. I put the rule in a small function in the anonymous namespace, beside the callbacks that write the lines, so the rule is explained next to the format it depends on.

Two prefixes need their own handling. An empty prefix matches every line today and should go on doing so, yet the character after it is the first letter of the line, not a space. A prefix that already ends in a space has closed its last word, so the next character is the start of another word. Both are accepted as soon as the `rfind` test succeeds, and this also keeps `prefix.back()` away from an empty string. A prefix longer than the line fails the `rfind` test first, so the index into the line stays in range.

A search that stops in the middle of a word on purpose, such as `ev`, no longer finds anything. I know of no test that does this, but the remaining callers should be checked for it. `TracesWith` searches free text for a part anywhere in it, so the word rule does not belong there. The opening comment says that tests search by prefix, which is now too loose, so I reword it. A test should pin down `event 7 5` against a recorded `event 7 51`, an exact full line, a first word alone, a trailing space and the empty prefix.

@@ -3,7 +3,7 @@
  * as lines of text in one static list. SetUp runs the base first, then swaps the kind handler and
  * saves the damage and client-link tables before changing them; TearDown undoes the tables before
  * the base tears down. The other helpers read or edit a ship's record through the base's record
- * access, or build plain objects, and tests search the lines by prefix.
+ * access, or build plain objects, and tests search the lines by their leading words.
  */
 #include "ai/tests/support_pilot.h"
 
@@ -36,6 +36,17 @@
 void Track(GalObj& ship, GalObj* place, int kind) {
     PilotHarness::calls.push_back("track " + std::to_string(ship.uniqueId) + " " +
                                   std::to_string(place ? place->uniqueId : 0) + " " + std::to_string(kind));
+}
+
+// Whether a recorded line begins with the words of the prefix. The prefix has to stop where a word
+// of the line stops, because ids and event numbers differ in length: "event 7 5" finds the line
+// "event 7 5" but not "event 7 51".
+bool BeginsWithWords(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    // An empty prefix finds every line, and one that ends in a space has closed its last word
+    // itself, so any word may follow.
+    if (prefix.empty() || prefix.back() == ' ') return true;
+    return line.size() == prefix.size() || line[prefix.size()] == ' ';
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
 std::vector<std::string> PilotHarness::Calls(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& c : calls)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (BeginsWithWords(c, prefix)) out.push_back(c);
     return out;
 }
 
